When a message or input event disappears from the UI queue, nothing says so. Input that finds no window, or whose window is outside the loop's filter, is thrown away on retrieval. Messages for a window being forgotten, and whatever is still queued when the queue is cleared, vanish just as quietly, and a post to a dead window answers only FALSE.

Setting the environment variable UI_TRACE_QUEUE to a non-empty value should write a line to standard error for each such loss, with the message and the reason. Without it, output and queue behaviour stay as they are.

The queue has several places where a message ends without reaching a window, and none of them leaves a trace. In `PeekPosted`, an input message is erased, its key state is noted, and then a single condition tests `RouteInput` and `WithinFilter`. If either fails, the function calls itself for the next message. `ForgetMessages` erases everything whose `hwnd` is the given window, `ClearQueue` empties the deque and resets `quitPosted`, and `PostMessage` returns FALSE for a handle that `IsWindow` rejects.

Each of these outcomes is legitimate, so I do not want to change any of them. The trouble is that they look identical from outside: a click that does nothing may have been eaten during routing, may have belonged to a window outside a modal loop's filter, or may have been cleared away. Callers that queue input, such as automation and the SDL display, get no answer from `PostInput`, which returns void. The queue itself is therefore the right place to report the loss.

The two failures in `PeekPosted` deserve separate reasons, because they point to different bugs. I keep the result of `RouteInput` in `routed`, and the short-circuit order stays: `WithinFilter` runs only when routing succeeded, exactly as today. `RouteInput` answers false both for a message with no window and for one that was eaten, and its result does not tell the two apart. The reason text therefore says "no window or eaten" and does not claim more than the queue knows.

I considered reporting every post and every retrieval, but mouse moves and timers would probably bury the interesting lines. Reporting only the losses answers the question somebody has when a message never arrives. The report has to be off by default, because tests and benchmarks also run this queue, and because `wParam` of a lost key message can hold what the user typed. An environment variable also suits this better than a setter, since a setter would have to be declared in the header for other files to use it.

The switch is read once into a function-local static, so a run without it pays one boolean test per lost message, plus a few cheap values for the message passed in. An unset or empty `UI_TRACE_QUEUE` means off, and any other value means on, including "0". The consequence of reading it once is that changing the environment after the first lost message has no effect, which is acceptable for a diagnostic chosen at start-up.

Take a `WM_LBUTTONDOWN` queued at (105, 105) where routing finds no window. At present it is erased, `RouteInput` returns false, and `PeekPosted` goes on to the next message without a word. With the variable set, the same steps happen, but standard error first gets a line starting `ui queue: lost WM_LBUTTONDOWN (0x0201): no window or eaten`, followed by the window, both parameters, the position and the time. If routing did find a window but the filter excludes it, the reason reads `outside the window filter` and the window field holds the window that routing chose.

As a second example, take a `PostMessage` of `WM_APP + 1` to a destroyed window. Today the caller gets FALSE, and if it ignores the result nobody ever learns of it. Now it still gets FALSE and nothing is queued, but the trace shows `lost message (0x8001): no such window`. The name table covers most of the input messages and a few commonly posted ones. Anything else is called "message", and the hexadecimal number identifies it.

Lifetimes need care, because two of these paths handle windows that are dying or already gone. The trace prints the handle only as an address and never dereferences it, so a stale pointer is safe to report. In `ForgetMessages` the report sits inside the predicate given to `std::remove_if`, which is applied exactly once to each element, so every dropped message yields one line. Reporting there also avoids a second pass over the deque with the same comparison.

`ClearQueue` needs one extra step, since a pending quit is a flag and a code, not an entry in the deque. I report it as a `WM_QUIT` message with the exit code in `wParam`. No post time is kept for it there, so its time field is the moment of clearing. The deque's own entries are reported before the clear, in queue order, and they carry the time recorded in each message.

A test should run a small child process with the variable set before it starts, because the setting is read only once, and capture its standard error. It should check one line for a post to a dead window, one line per message for a forgotten window with two messages queued, and a `WM_QUIT` line when the queue is cleared after `PostQuitMessage(3)`, with `wParam=0x3`. The same run without the variable should produce no trace output and the same return values.

@@ -1,6 +1,8 @@
 #include "MessageQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "Clock.h"
@@ -31,6 +33,55 @@
 
 bool InRange(UINT message, UINT min, UINT max) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+// Whether lost messages are reported on standard error: when the environment variable
+// UI_TRACE_QUEUE is set and not empty. Read once, at the first lost message.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_QUEUE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The name of an input message or a commonly posted one; "message" for any other.
+const char* MessageName(UINT message) {
+    static const struct {
+        UINT id;
+        const char* name;
+    } names[] = {
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    for (const auto& entry : names)
+        if (entry.id == message)
+            return entry.name;
+    return "message";
+}
+
+// Reports a message that no loop will get. Its window may be gone: only the address is used.
+void TraceLost(const char* reason, const MSG& m) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "ui queue: lost %s (0x%04X): %s; window=%p wParam=0x%llX lParam=0x%llX "
+                 "pos=(%d,%d) time=%u\n",
+                 MessageName(m.message), m.message, reason, static_cast<const void*>(m.hwnd),
+                 static_cast<unsigned long long>(m.wParam),
+                 static_cast<unsigned long long>(m.lParam), m.pt.x, m.pt.y, m.time);
 }
 
 // The first posted or input message in the range for the windows the filter passes. Input
@@ -53,8 +104,11 @@
         } else {
             messages.erase(it);
             ui::NoteKeyState(m);
-            if (!ui::RouteInput(m, true) || !ui::WithinFilter(filter, m.hwnd))
+            const bool routed = ui::RouteInput(m, true);
+            if (!routed || !ui::WithinFilter(filter, m.hwnd)) {
+                TraceLost(routed ? "outside the window filter" : "no window or eaten", m);
                 return PeekPosted(out, filter, min, max, remove);
+            }
         }
         *out = m;
         Queue().lastMessageTime = m.time;
@@ -104,7 +158,12 @@
 void ForgetMessages(CWnd* w) {
     auto& messages = Queue().messages;
     messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                  [&](const QueuedMessage& q) { return q.msg.hwnd == w; }),
+                                  [&](const QueuedMessage& q) {
+                                      if (q.msg.hwnd != w)
+                                          return false;
+                                      TraceLost("window forgotten", q.msg);
+                                      return true;
+                                  }),
                    messages.end());
 }
 
@@ -115,6 +174,11 @@
 }
 
 void ClearQueue() {
+    for (const QueuedMessage& q : Queue().messages)
+        TraceLost("queue cleared", q.msg);
+    if (Queue().quitPosted)
+        TraceLost("queue cleared", MSG{nullptr, WM_QUIT, static_cast<WPARAM>(Queue().quitCode), 0,
+                                       ClockNow(), {}});
     Queue().messages.clear();
     Queue().quitPosted = false;
 }
@@ -122,8 +186,10 @@
 } // namespace ui
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hwnd && !IsWindow(hwnd))
+    if (hwnd && !IsWindow(hwnd)) {
+        TraceLost("no such window", MSG{hwnd, message, wParam, lParam, ui::ClockNow(), {}});
         return FALSE;
+    }
     Queue().messages.push_back({MSG{hwnd, message, wParam, lParam, ui::ClockNow(), {}}, false});
     return TRUE;
 }
